The tests for SafeFile check reading only when it fails, and only for a missing file and a folder. No case checks that a successful `Read` returns the exact bytes or that its stamp names the file that was read, and `TPieceReader` is not tested at all. A fault there could hand the program a truncated list or let a save overwrite the wrong file. Please cover successful reads, whole and in pieces, including the stamps they give and their use in later saves, and also cover the German message for a file without read permission.

The saving side of SafeFile is tested closely here, but the reading side is not. The only test that calls `SafeFile::Read` is `readErrorsAreGerman`, which expects the call to fail. Its two rows are a missing file and the folder `Listen`. If `Read` dropped the last byte of a list, or left its stamp argument unfilled, no check in this file would notice. `TPieceReader` is declared in the same header for files too big to be held twice, and no test opens one.

This gap matters because the stamp is what protects a save. `TWriteOptions::Stamp` is documented as the file as it was read, so the natural source for it is the optional last argument of `Read`. The present tests take it from `StampOf` instead. That shows `Write` honours a correct stamp, but it does not show that reading a list yields one. A stamp naming the wrong file would probably either refuse a valid save or let a changed path through.

I cover the reading side in two ways. New tests check what a successful read returns, and the existing save tests take or compare stamps from `Read`. Adding only the new tests would leave the connection between loading and saving unchecked. Changing only the save tests would say little about piece boundaries or unusual bytes. Everything stays within the functions that the header already declares.

For the piece reader I want a small helper, `ReadPieces`, that opens a file and collects pieces until `ReadAt` returns 0. The header says `ReadAt` reads up to `size` bytes, so a short count is legal before the end of the file. The helper therefore advances by the count it actually got and does not assume full pieces. It also rejects a count larger than the size it asked for, because appending that many bytes would run past the buffer.

The table for `readsTheWholeFile` pairs a content with a piece size, and each row is read once by `Read` and once by `ReadPieces`. Take the seven bytes `a`, zero, `b`, 0xFF, CR, LF, zero with a piece size of 4. On a regular file I expect `ReadAt` to return 4 at offset 0, 3 at offset 4 and 0 at offset 7, and the joined bytes must equal the content. A reader that stopped at a zero byte, or that converted the bytes as text, would fail this row. Today no test would catch either mistake.

The other rows are chosen for their boundaries. An empty file must succeed with no bytes, which separates the end of a file from an error. A piece exactly as long as the file checks that the following call reports the end, and a piece one byte shorter leaves a final piece of one byte. Reading byte by byte exercises many small offsets. The long content is numbered line by line, so a repeated or skipped piece changes the result instead of hiding among identical bytes.

In the same test I compare both stamps with `StampOf` through `SameVersion`, not just `SameFile`. Nothing writes to the file between these calls, so the size and both times must agree along with device and inode. The weaker comparison would accept a stamp whose size was never filled in. I do not check `HashKnown`, because the header does not say which of these calls computes the content hash, and a test should not invent that promise.

Collecting pieces from the front does not show that the offset argument is really used, since a reader that simply continued from its last position would pass too. `pieceReaderTakesAnyOffset` therefore reads single bytes at the last offset, in the middle and at 0, in that order. It then asks for a byte at the end and expects 0. Finally it requests 8 bytes starting 3 before the end. The result must be 3, and the buffer, filled with `#` beforehand, must hold those three bytes followed by five untouched `#` characters.

Symbolic links need their own case, because `TFileStamp` is described as the file its name led to, with links followed. `readStampNamesTheFileBehindALink` reads through a link in the list folder and then appends to the target under its own name. Appending keeps the inode and changes the size, so both stamps must still satisfy `SameFile` against the target but no longer satisfy `SameVersion`. This pins down both halves of the stamp: which file was read, and which version of it.

In `pathChangedSinceLoading`, whenever a file exists at the path, I read it before the path changes. I require the old content, check that the stamp from `Read` agrees with the one from `StampOf`, and then pass the stamp from `Read` to `Write`. The row where no file was loaded keeps its empty stamp, since there is nothing to read. The expectations for each change stay as they are, because the header ties refusal to which file the name leads to.

`stampFollowsTheWrittenFile` gets the same starting point, and each of its three saves is then read back through `Read`. With `i` equal to 1, for example, the content must be `NewContent` followed by the digit 1, and the stamp from that read must name the same file as the one `Write` updated. The child in `write` does a similar check after a successful save. When `Write` fails, the child still returns false at once with the text `Write` gave, so the refused case is judged by the same message as before.

For the error texts I add a file named `zu.Liste` with mode 0. Today `readErrorsAreGerman` calls `Read` directly in the test process, and under root that call would succeed on such a file, because root may read it whatever its mode. I therefore run the reads through `RunAsSaver`, which gives up root's rights in a child and returns its text. The file belongs to the saver, so only its mode blocks access. The expected message is `Die Datei "…" kann nicht gelesen werden: Keine Berechtigung.` with the full path in the quotes.

The same three rows also go through `TPieceReader`, whose `Open` promises a German message as `Read` gives it. A folder is the delicate case: Linux lets a program open a directory for reading and fails only on the read itself. The check therefore accepts a failure from either `Open` or the first `ReadAt`, but it requires the identical text in both situations. Insisting that `Open` must be the call that fails would tie the test to an implementation detail.

The comment at the head of the file lists what the tests cover, so it has to mention reading and its stamps as well. The check most likely to expose a surprise is the strict `SameVersion` comparison. It assumes `Read` and `Open` fill size and times from the same facts as `StampOf`, which is how the description of `TFileStamp` reads. If that ever fails, the stamp is incomplete, and that is exactly the fault these tests should reveal.

@@ -6,7 +6,8 @@
  * root, the cases that need another owner are skipped. The write table sorts each save into a
  * rename, an in-place rewrite or a refusal, and checks the result through inode, owner, mode and
  * leftover names. Further tests cover stamps that catch a path changed since loading, a size limit
- * hit half-way, a process killed mid-write, and the German reason texts.
+ * hit half-way, a process killed mid-write, reading whole and in pieces with the stamps it gives,
+ * and the German reason texts.
  */
 #include "TestEnv.h"
 #include "TestFiles.h"
@@ -69,6 +70,27 @@
 // would still show up.
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Reads the file from its start in pieces of at most `size` bytes until ReadAt reports the end.
+// A piece may be shorter than asked for, so the next offset follows from the bytes received.
+bool ReadPieces(const QString& fileName, qsizetype size, QByteArray& bytes, QString* error,
+                TFileStamp* stamp) {
+    bytes.clear();
+    SafeFile::TPieceReader reader;
+    if (!reader.Open(fileName, error, stamp))
+        return false;
+    QByteArray piece(size, '\0');
+    for (;;) {
+        const qsizetype n = reader.ReadAt(bytes.size(), piece.data(), size, error);
+        if (n > size) {
+            *error = "ReadAt reports more bytes than asked for";
+            return false;
+        }
+        if (n <= 0)
+            return n == 0;
+        bytes.append(piece.constData(), n);
+    }
 }
 
 // Runs `work` in a child process as the saving user: as root the child gives up its rights
@@ -149,6 +171,10 @@
     void failedInPlaceWriteKeepsTheOldContent();
     void killedWhileWriting_data();
     void killedWhileWriting();
+    void readsTheWholeFile_data();
+    void readsTheWholeFile();
+    void pieceReaderTakesAnyOffset();
+    void readStampNamesTheFileBehindALink();
     void reasons_data();
     void reasons();
     void readErrorsAreGerman_data();
@@ -238,7 +264,18 @@
             text = "the stamp does not follow the file written";
             return false;
         }
-        return ok;
+        if (!ok)
+            return false;
+        // The saver can load what they just saved, and loading it names the same file.
+        QByteArray bytes;
+        TFileStamp reread;
+        if (!SafeFile::Read(s.File, bytes, &text, &reread))
+            return false;
+        if (bytes != NewContent || !reread.SameFile(stamp)) {
+            text = "reading does not give the file written";
+            return false;
+        }
+        return true;
     });
     // The modes are restored before any check can return early, so a failed check does not leave
     // read-only folders behind.
@@ -310,6 +347,16 @@
     else if (change != "appear")
         s.Env.WriteFile("Listen/Std-A.Liste", OldContent);
     TFileStamp stamp = SafeFile::StampOf(s.File);
+    // A program gets its stamp from the read that loads the list, so that one guards the save.
+    if (stamp.Exists) {
+        QByteArray bytes;
+        QString readError;
+        TFileStamp fromRead;
+        QVERIFY2(SafeFile::Read(s.File, bytes, &readError, &fromRead), qPrintable(readError));
+        QCOMPARE(bytes, OldContent);
+        QVERIFY(fromRead.SameFile(stamp));
+        stamp = fromRead;
+    }
     const TFileStamp loaded = stamp;
 
     if (change == "plant" || change == "retarget" || change == "delete")
@@ -347,7 +394,12 @@
 void TestSafeFile::stampFollowsTheWrittenFile() {
     TShare s;
     s.Env.WriteFile("Listen/Std-A.Liste", OldContent);
-    TFileStamp stamp = SafeFile::StampOf(s.File);
+    TFileStamp stamp;
+    QByteArray first;
+    QString readError;
+    QVERIFY2(SafeFile::Read(s.File, first, &readError, &stamp), qPrintable(readError));
+    QCOMPARE(first, OldContent);
+    QVERIFY(stamp.SameFile(SafeFile::StampOf(s.File)));
     SafeFile::TWriteOptions options;
     options.Stamp = &stamp;
     // A rename brings a new file each time; each save knows the one before.
@@ -356,6 +408,11 @@
         QVERIFY2(SafeFile::Write(s.File, NewContent + QByteArray::number(i), options, &error),
                  qPrintable(error));
         QVERIFY(stamp.SameFile(SafeFile::StampOf(s.File)));
+        QByteArray bytes;
+        TFileStamp reread;
+        QVERIFY2(SafeFile::Read(s.File, bytes, &error, &reread), qPrintable(error));
+        QCOMPARE(bytes, QByteArray(NewContent + QByteArray::number(i)));
+        QVERIFY(reread.SameFile(stamp));
     }
 }
 
@@ -467,6 +524,87 @@
     }
 }
 
+void TestSafeFile::readsTheWholeFile_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("empty file") << QByteArray() << 16;
+    QTest::newRow("a piece with room to spare") << OldContent << 4096;
+    QTest::newRow("a piece as long as the file") << OldContent << int(OldContent.size());
+    QTest::newRow("a last piece of one byte") << OldContent << int(OldContent.size() - 1);
+    QTest::newRow("byte by byte") << NewContent << 1;
+    // Zero bytes and bytes that are not UTF-8 must come back as they are.
+    QTest::newRow("bytes that are no text") << QByteArray("a\0b\xFF\r\n\0", 7) << 4;
+    // The lines are numbered, so a piece skipped or read twice shows.
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i)
+        lines += "KurzInfo=Eintrag " + QByteArray::number(i) + "\r\n";
+    QTest::newRow("many pieces") << lines << 4096;
+}
+
+void TestSafeFile::readsTheWholeFile() {
+    QFETCH(QByteArray, content);
+    QFETCH(int, pieceSize);
+    TShare s;
+    s.Env.WriteFile("Listen/Std-A.Liste", content);
+    const TFileStamp now = SafeFile::StampOf(s.File);
+    QVERIFY(now.Exists);
+
+    QByteArray whole, joined;
+    TFileStamp loaded, opened;
+    QString error;
+    QVERIFY2(SafeFile::Read(s.File, whole, &error, &loaded), qPrintable(error));
+    QCOMPARE(whole, content);
+    QVERIFY2(ReadPieces(s.File, pieceSize, joined, &error, &opened), qPrintable(error));
+    QCOMPARE(joined, content);
+    // Nobody wrote to the file in between, so size and times agree as well.
+    QVERIFY(loaded.SameVersion(now));
+    QVERIFY(opened.SameVersion(now));
+}
+
+void TestSafeFile::pieceReaderTakesAnyOffset() {
+    TShare s;
+    s.Env.WriteFile("Listen/Std-A.Liste", NewContent);
+    SafeFile::TPieceReader reader;
+    QString error;
+    QVERIFY2(reader.Open(s.File, &error), qPrintable(error));
+    const qint64 size = NewContent.size();
+    char c = 0;
+    // From back to front, which a reader that only went on from its last position would fail.
+    for (const qint64 offset : {size - 1, size / 2, qint64(0)}) {
+        QCOMPARE(reader.ReadAt(offset, &c, 1, &error), qsizetype(1));
+        QCOMPARE(c, NewContent.at(offset));
+    }
+    QCOMPARE(reader.ReadAt(size, &c, 1, &error), qsizetype(0));
+    // Only three bytes are left here; the rest of the buffer stays untouched.
+    QByteArray tail(8, '#');
+    QCOMPARE(reader.ReadAt(size - 3, tail.data(), tail.size(), &error), qsizetype(3));
+    QCOMPARE(tail, QByteArray(NewContent.right(3) + "#####"));
+}
+
+void TestSafeFile::readStampNamesTheFileBehindALink() {
+    TShare s;
+    const QString target = s.Env.WriteFile("Woanders/A.Liste", OldContent);
+    QVERIFY(QFile::link(target, s.File));
+    QByteArray whole, joined;
+    TFileStamp loaded, opened;
+    QString error;
+    QVERIFY2(SafeFile::Read(s.File, whole, &error, &loaded), qPrintable(error));
+    QCOMPARE(whole, OldContent);
+    QVERIFY2(ReadPieces(s.File, 16, joined, &error, &opened), qPrintable(error));
+    QCOMPARE(joined, OldContent);
+
+    // Appending keeps the inode but changes the size: still the file read, in another version.
+    QFile f(target);
+    QVERIFY(f.open(QIODevice::Append));
+    QCOMPARE(f.write(NewContent), qint64(NewContent.size()));
+    f.close();
+    const TFileStamp now = SafeFile::StampOf(target);
+    for (const TFileStamp& stamp : {loaded, opened}) {
+        QVERIFY(stamp.SameFile(now));
+        QVERIFY(!stamp.SameVersion(now));
+    }
+}
+
 void TestSafeFile::reasons_data() {
     QTest::addColumn<int>("errnum");
     QTest::addColumn<QString>("reason");
@@ -500,17 +638,36 @@
     // "Listen" is the list folder TShare made, so reading it fails as a folder.
     QTest::newRow("a folder") << "Listen"
                               << "Der Name bezeichnet einen Ordner.";
+    QTest::newRow("no permission") << "Listen/zu.Liste"
+                                   << "Keine Berechtigung.";
 }
 
 void TestSafeFile::readErrorsAreGerman() {
     QFETCH(QString, name);
     QFETCH(QString, reason);
     TShare s;
+    // It belongs to the saver, so nothing but its mode keeps them from reading it.
+    const QString closed = s.Env.WriteFile("Listen/zu.Liste", OldContent);
+    Own(closed, SaverUid, SaverGid);
+    Mode(closed, 0);
     const QString file = s.Env.Path() + u'/' + name;
-    QByteArray bytes;
-    QString error;
-    QVERIFY(!SafeFile::Read(file, bytes, &error));
-    QCOMPARE(error, QString("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(file, reason));
+    const QString expected = QString("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(file, reason);
+
+    // Root may read a file whatever its mode, so both ways of reading run as the saver.
+    const TChild whole = RunAsSaver([&](QString& text) {
+        QByteArray bytes;
+        return !SafeFile::Read(file, bytes, &text);
+    });
+    QCOMPARE(whole.Text, expected);
+    QVERIFY(whole.Ok);
+    // The system lets a folder be opened and fails only the read, so either call may report it.
+    const TChild pieces = RunAsSaver([&](QString& text) {
+        SafeFile::TPieceReader reader;
+        char c;
+        return !reader.Open(file, &text) || reader.ReadAt(0, &c, 1, &text) < 0;
+    });
+    QCOMPARE(pieces.Text, expected);
+    QVERIFY(pieces.Ok);
 }
 
 QTEST_GUILESS_MAIN(TestSafeFile)
